The checks on rovd's field listings accept incomplete output. For `rovd show`, the test only counts lines, so one field missing and another printed twice goes unnoticed. For `rovd show --json`, only the start and one entry are checked, and for `rovd help fields` only one entry of the last RTU channel.

The tests should fail when a named image field is absent from any of these three listings, or appears more than once in either `show` form, and the failure should say which fields are at fault. `rovd help fields` should also be required to exit with 0. Existing checks stay.

The show test makes a claim that its logic does not support. It counts the newlines in `r.out`, compares the count with `image_fields().size()`, and its comment says that a field left out or printed twice changes the count. That is true of either fault alone, but the two together cancel out. The count compares two totals and never looks at which names produced them.

Take a concrete output. Suppose `rovd show` prints `basic.device_name` twice and leaves out `profinet.rtu[4].register_address`. The number of lines is still `image_fields().size()`, and the three `EXPECT_NE` searches before the count look for other text, such as `profinet.rtu[3].register_address: 4711`. The present test therefore passes. With a check by name, the same output yields a text containing both `basic.device_name` and `profinet.rtu[4].register_address`, so the comparison with an empty string fails and names both.

The JSON form is checked less closely still. Today the test looks at the opening `{"source": ` and at the complete entry for `wan.ip_address`, and it has no count at all. If the JSON left out `profinet.rtu[4].register_address`, nothing there would notice. A script that reads this form depends on the entries being present just as a person reading the plain form does, so both should be held to the same standard.

The help listing has the same weakness. Its comment says that the list runs to the last RTU channel, 130, but finding `profinet.rtu[130].pn_polling  offset ` only shows that this one entry exists. A list that skipped the channels in the middle would pass. The status of that run is not looked at either, although `help diff` just above it is expected to exit with 0. I expect 0 from `help fields` for the same reason: it is the same command, asked successfully for another topic.

The source of truth is already at hand. `image_fields()` is the table of named fields that the command line works from, and the test already uses its size. Going through the table itself means that a field added later is covered automatically, whereas a list of names written into the test would have to be maintained beside it. The table does not prove itself right, but that is not this test's job: the question here is whether the program lists what the table holds.

For the two show forms I want one helper, `fields_not_listed_once`. It takes the output and a function that gives the text opening a field's entry, searches for that text, and then searches again after the first hit. A field is at fault when the first search finds nothing or the second finds something. It returns the names at fault, one per line. An `EXPECT` inside the loop would also work, but a listing that is broken as a whole would then produce one failure for each field, with over a hundred RTU channels in the table. A single string compared with `""` keeps it to one failure and still identifies the fields.

The opening text differs between the forms. In plain output it is the name followed by a colon. I leave out the blank after the colon because the check concerns names, and how an empty value is printed is not its business. In JSON it is the object's start up to its type, built from `name`, `offset` and `field_kind_name`, in the same layout as the `wan.ip_address` entry that the test already spells out. For that field the text is `{"name": "wan.ip_address", "offset": 50, "type": "ipv4"`. This also catches an entry that carries the offset of another field. I stop before the width and value, since the complete sample entry already pins those down for one field.

The newline count should stay, because it does something that the helper cannot. The helper goes through the known fields, so it would not notice a line for a name outside the table, while the count would. Together they say that each field has its entry and that there are no further lines. The comment on the count has to change, since it currently credits the count with more than it can detect.

For `help fields` I only require presence, not a single occurrence. Help text is partly prose and may well mention a field as an example, so a second occurrence there is not necessarily a fault. The search uses the name followed by a blank, which holds whether or not the names are padded into a column. The existing check for the last channel and its `offset` remains beside it. The names that are absent are collected in the same way, so this failure is readable too.

Everything here is confined to the tests, and the program's output does not change. The helper builds strings and the loops use `std::string`, so I include `<string>` directly, and `<vector>` as well because the usage cases further down already hold a `std::vector`. The searches go over the output once or twice for each field, which should be small beside the cost of starting the program. The checks on the three chosen values stay as they are: they cover the values, while the new ones cover the completeness of the listings.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/image_fields.h"
 #include "platform/files/files.h"
@@ -9,6 +11,22 @@
 
 namespace clitest {
 namespace {
+
+// The names of the image fields that do not stand exactly once in `listing`, one per line, so that
+// a failed check tells which fields are at fault. Empty when every field has its one entry.
+// `entry_of` gives the text that opens a field's entry in that listing.
+template <class EntryOf>
+std::string fields_not_listed_once(const std::string& listing, EntryOf entry_of)
+{
+    std::string at_fault;
+    for (const image_field& field : image_fields()) {
+        const std::string entry = entry_of(field);
+        const size_t first = listing.find(entry);
+        if (first == std::string::npos || listing.find(entry, first + entry.size()) != std::string::npos)
+            at_fault += field.name + "\n";
+    }
+    return at_fault;
+}
 
 // Each test starts from a.dev, holding a factory image with ip mode 0 and station 3 on RTU channel
 // 4. The diff test reads these as its old values, "DHCP" and "3".
@@ -42,11 +60,14 @@
     EXPECT_NE(r.out.find("wan.ip_address: 127.0.0.9\n"), std::string::npos);
     EXPECT_NE(r.out.find("profinet.rtu[3].register_address: 4711\n"), std::string::npos);
     // Each field is printed as one "name: value" line, so the count of newlines must equal the
-    // number of named fields. A field left out or printed twice changes the count.
+    // number of named fields. This catches a line that belongs to no field.
     size_t lines = 0;
     for (char c : r.out)
         lines += c == '\n';
     EXPECT_EQ(lines, image_fields().size());
+    // The count alone would miss one field left out while another is printed twice, so each name
+    // is looked for as well.
+    EXPECT_EQ(fields_not_listed_once(r.out, [](const image_field& field) { return field.name + ":"; }), "");
     EXPECT_TRUE(r.err.empty()) << r.err;
 
     const auto j = rovd({"show", a.string(), "--json"});
@@ -57,6 +78,12 @@
     EXPECT_NE(j.out.find("{\"name\": \"wan.ip_address\", \"offset\": 50, \"type\": \"ipv4\", \"width\": 4, "
                          "\"value\": \"127.0.0.9\"}"),
               std::string::npos);
+    // The JSON form lists the same fields, each with its own offset and type.
+    const auto json_entry = [](const image_field& field) {
+        return "{\"name\": \"" + field.name + "\", \"offset\": " + std::to_string(field.offset) +
+               ", \"type\": \"" + field_kind_name(field.rule.kind) + "\"";
+    };
+    EXPECT_EQ(fields_not_listed_once(j.out, json_entry), "");
 }
 
 TEST_F(RovdFiles, DiffOfEqualFilesSaysNothingAndExitsZero)
@@ -160,8 +187,17 @@
     EXPECT_EQ(h.out.rfind("usage: rovd diff A B [--json]\n", 0), 0u) << h.out;
     EXPECT_EQ(rovd({"diff", "--help"}).out, h.out);
     const auto f = rovd({"help", "fields"});
+    EXPECT_EQ(f.status, 0) << f.err;
     // The field list runs to the last RTU channel, 130, with each entry's offset.
     EXPECT_NE(f.out.find("profinet.rtu[130].pn_polling  offset "), std::string::npos);
+    // No field before it is left out. A name may stand more than once here, since help text can
+    // also mention a field as an example.
+    std::string absent;
+    for (const image_field& field : image_fields()) {
+        if (f.out.find(field.name + " ") == std::string::npos)
+            absent += field.name + "\n";
+    }
+    EXPECT_EQ(absent, "");
     const struct {
         std::vector<std::string> args;
         const char* message;
